SHA-1 block compression always runs the 80 rounds in portable scalar code, even on x86-64 processors that have dedicated SHA instructions. The codec turns passwords into keys with this hash, so that work is done the slow way where the hardware offers better. On x86-64 builds with GCC or Clang, compression should use those instructions when the running processor has them, and keep the portable code otherwise. Digests must be identical either way. Defining CRYPTO_SHA1_PORTABLE for a build should leave the processor-specific code out, so that the portable code can still be tested on newer machines.

Compress expands the 64-byte block into W[80], one 32-bit word at a time, and then runs a loop of 80 rounds that picks f and k with a chain of comparisons on t. That code is correct and works on any target, but it is the only path. An x86-64 processor with the SHA extensions can do four rounds in one instruction and has two more instructions for the message schedule, and the present code never asks for them. The codec derives keys from passwords with this hash, so block compression is probably where much of that time goes.

I want the choice made at run time. Building the whole program with the SHA instruction set enabled would produce a binary that fails on older processors. A function-level target attribute lets one function use the instructions while the rest of the file keeps the build's baseline. For detection I prefer cpuid.h to __builtin_cpu_supports, because I am not certain that every compiler version in use accepts the name "sha" there. The check needs bit_SHA from leaf 7 and bit_SSE4_1 from leaf 1, since the code also uses a byte shuffle and a lane extract.

The natural place for the decision is the top of Compress. It already takes exactly one block and updates H in place, so a free function that receives H and Block has the same contract. The header need not change, and callers of Compress are unaffected. The detection result goes into a function-local static, which means that cpuid runs once per process and that initialisation is safe when several threads hash at the same time.

An alternative would be to unroll the scalar loop and drop the comparisons on t. That would help every target a little, but it would still do one round per step, and it would make the portable version harder to read. I would rather leave the scalar loop as the plain statement of the algorithm and put the faster version beside it.

Lane order needs the most care. The SHA instructions expect a in the top lane and d in the bottom one, whereas H[0] lies lowest in memory, so the four words are reversed with shuffle constant 0x1B on the way in and again on the way out. The message needs each word read big-endian and the first word placed in the top lane. Reversing all 16 bytes of each quarter of the block does both at once.

The schedule maps directly. The present code computes W[t] from W[t - 3], W[t - 8], W[t - 14] and W[t - 16], rotated by 1. With four words per vector, _mm_sha1msg1_epu32 on W[i - 4] and W[i - 3] supplies the t - 16 and t - 14 terms, the XOR with W[i - 2] supplies t - 8, and _mm_sha1msg2_epu32 with W[i - 1] supplies t - 3 and the rotation. I keep all 20 vectors in an array instead of a rolling window of four. It takes the same 320 bytes as W[80], the loop stays short, and one SecureZero call clears it.

The word e has its own rule. After four rounds, the new e is the a from before those rounds, rotated by 30, and _mm_sha1nexte_epu32 computes that and adds the next message vector. The loop therefore keeps the state from before the previous group. The first group is the exception: it adds the starting e without a rotation. After the last group, the same instruction with the starting e as its second operand gives the final sum for H[4].

The selector of _mm_sha1rnds4_epu32 must be a compile-time constant, so i / 5 cannot be passed directly, and a switch with four cases handles it. Group 4 covers rounds 16 to 19 and gives 4 / 5 = 0, the range where the scalar code uses 0x5A827999. Group 5 starts at round 20 and gives 1, which matches 0x6ED9EBA1. The boundaries fall on the same rounds, because each range of 20 rounds is exactly five groups.

As an example, take the message "abc", which pads to a single block starting with the bytes 61 62 63 80. The present code loads W[0] as 0x61626380. The new path has the same value in the top lane of its first vector, followed by two zero words and a zero in the bottom lane. Both should end in the standard digest A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. On a processor without the extension, HasShaInstructions returns false and the scalar code handles that same block as it does today.

Once the fast path exists, a test machine with the extension no longer runs the scalar loop, so a mistake there could go unnoticed. That is why I want CRYPTO_SHA1_PORTABLE as a build definition: with it set, neither the intrinsics headers nor the new functions are compiled. I considered an environment variable, but a run-time switch in a hash function is more than testing needs. Targets other than x86-64 get the scalar code without defining anything.

Tests should pin digests and not which path ran. The "abc" vector covers one block, and a message of several blocks checks that H carries over correctly, including H[4], which is stored separately from the other four words. Both should be run in a normal build on a processor with the extension and again with CRYPTO_SHA1_PORTABLE defined. Comparing the two builds on blocks of random bytes would also be worthwhile, because a swapped lane can hide behind input that is mostly zeros.

@@ -4,6 +4,8 @@
  * Update mixes a block into them through Compress, and End_Hash pads the pending bytes, compresses
  * them and writes the 20-byte digest. H and FCount carry over between calls, so blocks must come
  * in message order. Burn zeroes H without reloading it, so another message needs a new hasher.
+ * Compress uses the SHA instructions of an x86-64 processor that has them and portable code on
+ * any other; the digests are the same.
  */
 #include "crypto/SHA1.h"
 
@@ -11,11 +13,60 @@
 
 #include "crypto/CipherSupport.h"
 
+// Defining CRYPTO_SHA1_PORTABLE for the build leaves only the portable rounds, so that they can be
+// tested on a processor that has the SHA instructions.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(CRYPTO_SHA1_PORTABLE)
+#define CRYPTO_SHA1_X86
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace crypto {
 
 namespace {
 // n must be 1 to 31, because a shift by 32 is undefined for a 32-bit word.
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+#ifdef CRYPTO_SHA1_X86
+// CompressX86 needs SSE4.1 (byte shuffle, lane extract) beside the SHA instructions.
+bool HasShaInstructions() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_SSE4_1) == 0) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
+}
+
+// Mixes one 64-byte block into H, four rounds per instruction. The instructions want the first
+// word of each vector (a, or the earliest message word) in the top lane.
+__attribute__((target("sha,sse4.1")))
+void CompressX86(std::uint32_t* H, const Byte* Block) {
+    // Reversing all 16 bytes makes the words big-endian and puts the first one on top.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    const __m128i startABCD = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(H)), 0x1B);
+    const __m128i startE = _mm_set_epi32(static_cast<int>(H[4]), 0, 0, 0);
+    __m128i W[20];
+    for (int i = 0; i < 4; ++i)
+        W[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + 16 * i)), reverse);
+    for (int i = 4; i < 20; ++i)
+        W[i] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(W[i - 4], W[i - 3]), W[i - 2]), W[i - 1]);
+    __m128i abcd = startABCD;
+    __m128i before = startABCD;  // abcd ahead of the previous four rounds; its a becomes the next e
+    for (int i = 0; i < 20; ++i) {
+        const __m128i e = i == 0 ? _mm_add_epi32(startE, W[0]) : _mm_sha1nexte_epu32(before, W[i]);
+        before = abcd;
+        // The selector of f and k must be a constant.
+        switch (i / 5) {
+            case 0: abcd = _mm_sha1rnds4_epu32(abcd, e, 0); break;
+            case 1: abcd = _mm_sha1rnds4_epu32(abcd, e, 1); break;
+            case 2: abcd = _mm_sha1rnds4_epu32(abcd, e, 2); break;
+            default: abcd = _mm_sha1rnds4_epu32(abcd, e, 3); break;
+        }
+    }
+    abcd = _mm_shuffle_epi32(_mm_add_epi32(abcd, startABCD), 0x1B);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(H), abcd);
+    H[4] = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_sha1nexte_epu32(before, startE), 3));
+    rtl::SecureZero(W, sizeof W);
+}
+#endif
 
 }  // namespace
 
@@ -24,10 +75,18 @@
 TSHA1_Hasher::TSHA1_Hasher() : H{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, FCount(0) {}
 
 void TSHA1_Hasher::Compress(const Byte* Block) {
+#ifdef CRYPTO_SHA1_X86
+    static const bool useShaInstructions = HasShaInstructions();
+    if (useShaInstructions) {
+        CompressX86(H, Block);
+        return;
+    }
+#endif
     std::uint32_t W[80];
     for (int t = 0; t < 16; ++t) W[t] = rtl::LoadBE32(Block + 4 * t);
     for (int t = 16; t < 80; ++t) W[t] = Rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
     std::uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
+    // The portable rounds, one at a time; CompressX86 must give the same H.
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f, k;
         if (t < 20) { f = (b & c) | (~b & d); k = 0x5A827999; }
